When a scratchpad entry or a value in the assign test has a wrong Sign, Digits or Base, the failure output does not say which value it was. Have it name the value and show the three fields, actual and expected, so a failure can be diagnosed directly.

VerifyScratchPad walks the scratchpad and compares each entry's Sign, Digits and Base in separate QCOMPARE calls, none of which mentions the index i. The assign test has the same weakness: it loops over pointers to constructed and assigned, so a failure reports v->Sign or v->Digits and leaves open whether the constructor or Assign went wrong. Digits is a std::vector, and depending on the Qt version QCOMPARE probably reports only that the two vectors differ, without their limbs.

QCOMPARE takes no message, and switching to QVERIFY2 would give up its display of actual against expected. I therefore want to turn a value into one line of text, made of a label and the three fields, and compare two such lines. QByteArray is a type that QCOMPARE prints on both sides, so one comparison shows everything at once. In the assign test the loop then has no purpose, because each of the two values needs its own label; two direct comparisons are clearer.

Suppose entry 3 still has Base 100000 when base is 10. Today the output gives 100000 against 10 and no index. With the new text it gives "entry 3: Sign 0, Digits 0, Base 100000" against "entry 3: Sign 0, Digits 0, Base 10". For a correct value of -100000 under base 100000, both sides of the first assign comparison read "constructed: Sign -1, Digits 0 1, Base 100000", and the check passes.

The checks must not become weaker. Numbers are written in full decimal and every limb is preceded by a space, so two lines are equal only when all three fields are equal. An empty Digits also stays distinct from a single limb 0, because it leaves no number after the word Digits. The limbs need a conversion to qint64, since std::int64_t may be long and QByteArray::number has no overload for that type. The null check and the check for distinct entries stay as they are.

@@ -18,15 +18,22 @@
 
 constexpr std::int32_t StartUpBase = 100000;
 
+// A value as one line of text, so that a failed comparison names it and shows its fields.
+QByteArray Describe(const QByteArray& which, int sign, const Limbs& digits, int base) {
+  QByteArray text = which + ": Sign " + QByteArray::number(sign) + ", Digits";
+  for (const std::int64_t limb : digits) text += ' ' + QByteArray::number(qint64{limb});
+  return text + ", Base " + QByteArray::number(base);
+}
+
 // Every scratchpad entry is a distinct zero value under `base`.
 void VerifyScratchPad(std::int32_t base) {
   QCOMPARE(UBigIntsV4::ScratchPad.size(), std::size_t{UBigIntsV4::ScratchPadSize});
   for (std::size_t i = 0; i < UBigIntsV4::ScratchPad.size(); ++i) {
     const UBigIntsV4::TInteger* entry = UBigIntsV4::ScratchPad[i].get();
     QVERIFY(entry != nullptr);
-    QCOMPARE(entry->Sign, 0);
-    QCOMPARE(entry->Digits, Limbs{0});
-    QCOMPARE(entry->Base, base);
+    const QByteArray which = "entry " + QByteArray::number(qulonglong{i});
+    QCOMPARE(Describe(which, entry->Sign, entry->Digits, entry->Base),
+             Describe(which, 0, Limbs{0}, base));
     for (std::size_t j = 0; j < i; ++j) QVERIFY(UBigIntsV4::ScratchPad[j].get() != entry);
   }
 }
@@ -153,12 +160,10 @@
     UBigIntsV4::SetBaseValue(base);
     const UBigIntsV4::TInteger constructed(value);
     assigned.Assign(value);
-    for (const UBigIntsV4::TInteger* v :
-         {&constructed, static_cast<const UBigIntsV4::TInteger*>(&assigned)}) {
-      QCOMPARE(v->Base, base);
-      QCOMPARE(v->Sign, sign);
-      QCOMPARE(v->Digits, limbs);
-    }
+    QCOMPARE(Describe("constructed", constructed.Sign, constructed.Digits, constructed.Base),
+             Describe("constructed", sign, limbs, base));
+    QCOMPARE(Describe("assigned", assigned.Sign, assigned.Digits, assigned.Base),
+             Describe("assigned", sign, limbs, base));
   }
 
   void trim_data() {
